When a model comes back from a version-5 file without its attribute, the semantics tests dereference a null pointer. The same happens in the bare-null and embedded-media tests when the model itself is missing. The run then probably dies with a crash that says nothing about which model or attribute the reader lost, and later tests may not run. A lost model or attribute should show up as an ordinary test failure that points at the missing piece. The existing checks and their expected values must stay as they are, and a correct reader must still pass.

These tests exist to catch a reader that drops something, so the case where something is dropped has to work well. At present it does not. The tests ask a node for its typed attribute and use the result at once, as in Node("Anchor").GetNull()->GetSize() or *Node("Camera").GetCamera(). A typed accessor on RWyxNode returns null when the node has no attribute or has one of another kind. The failure the test is meant to report therefore becomes undefined behaviour, which in practice usually means a segmentation fault.

The comment on the Node helper hides the problem. It says that a missing model yields the root node, so that the caller's next check fails instead of dereferencing null. That holds for fields of the node itself, such as its name or its parent. It does not hold for attributes, because the root is no camera, mesh or marker, and the typed accessor answers null for it as well. The fallback only moves the null one call further along.

Take a reader that brings Anchor back as a bare node. Under the present lines GetNull() answers null, GetSize() is called on that null pointer, and the process probably dies before any check has recorded the loss. With the pointer held in a local and asserted first, ASSERT_NE(anchor, nullptr) fails, the output names anchor and the line, and the test function returns. With a correct reader, anchor is not null, GetSize() gives 5.0, and the check passes exactly as it does today.

The second example is a Camera model that is missing altogether. Node("Camera") records a non-fatal failure with the name and returns the root. Today GetCamera() on the root gives null, a reference is formed from it, and GetFocalLength() reads through that reference. Afterwards the name failure is still recorded first, then ASSERT_NE(camera, nullptr) ends the test, so the log holds both facts and no crash follows them.

The file's own tools already suggest the remedy: look the object up once, hold the pointer, assert that it is not null, and read through it. The gobo check in the attribute test already does the assertion part, since it asserts light.GetGobo() before it reads the path. I follow that pattern for the attributes, so someone reading the test meets one way of handling a possible null and not two.

I considered extending the root-node fallback, so that a missing attribute would yield a freshly made empty mesh or camera. That keeps the test running, but it only postpones the trouble. An empty mesh very likely has no material at slot 0, and the material test goes straight on to dereference plate.GetMaterial(0, 0). A substitute object would also produce a string of failed value checks that say nothing about the real cause.

I also considered checking all the models and attributes once in SetUp. It would be compact, but a single lost marker would then stop the character and settings tests too, although they have no interest in it. An assertion in the test that uses the attribute keeps the damage local and puts the message next to the checks that depend on it. The Node helper itself cannot assert fatally, because gtest's fatal assertions need a function that returns void, and Node returns a reference.

Inside the attribute test I keep each lookup next to its own checks. If the light is lost, the null, marker, skeleton and camera checks have already run and reported. The price of a fatal assertion is that a lost Anchor skips the rest of that test. I accept this, since today the same situation can take down the whole process, and a reader that loses an attribute has to be repaired before the remaining values mean much.

In the topology test I put the assertions for Body, Plate, Sheet and Cap together at the top. They are the four surfaces that the test works through in turn, and the later dereferences are safe once these four hold. A lost Cap then also hides the Body checks for that run, which is a real but small cost. In return, the preconditions of a long test can be read in one place. The material test needs the same assertion for Plate alone.

The pose scene needs its own assertion, because PosedHips is found with FindModel and not with the Node helper. Its translation of 9.0 is checked first, and after that the skeleton type is read through GetSkeleton() with no check. An assertion directly before that read is enough. The settings test gets the same treatment for the camera whose background names it compares; everything ahead of it in that test has run by then.

The two tests outside the fixture have a slightly different form of the fault. They call FindModel directly, and it can answer null, as the pose test's own handling of its result implies. In the bare-null test, FindModel(*read.scene, "Bare")->GetNodeAttribute() would therefore crash if the reader dropped Bare. Here the attribute is supposed to be null, so the assertion belongs on the node and the expectation on the attribute stays. I name the locals bareBack and neutralBack, because neutral is probably already taken by the attribute built for the source scene. I also print the form, since the loop runs over both of them.

The embedded-media test needs two steps for each object: the model must exist, and it must carry its mesh or camera. I assert both before reading file names. The textures at slots 0 and 1 are still dereferenced as before. A missing texture is a different loss from a missing model or attribute, and I leave that outside this work.

Constness needs some care when references become pointers. The marker, camera and light were read through const references, so pointers to const are certain to compile for the same getters. The null attribute, the skeletons and the generic attribute were read through non-const pointers. I keep those non-const, because I have not confirmed that their getters are const and nothing here needs them to be. The expected values, the enum constants and the order of the existing checks do not change.

No new test is needed, because the assertions are themselves the thing being pinned down. They must pass with the reader as it stands: each one requires a pointer that the present checks already dereference, so a run that passes today satisfies them all. To see the failing side, one could temporarily look up a name that does not exist and confirm that the run reports a failure and carries on to the next test. The comment on Node also has to change, so that it promises safety for the node's own fields and tells the next author to assert an attribute before using it.

@@ -77,7 +77,9 @@
         scene = result.scene;
     }
     // Looks a model up by name in the read scene. A missing model fails the test and yields the
-    // root node, so the caller's next check fails instead of dereferencing null.
+    // root node, so the node's own fields can still be read. The typed attribute accessors
+    // answer null for the root, as for a model that lost its attribute: a test asserts that the
+    // attribute is there before it reads it.
     RWyxNode& Node(const char* name) {
         RWyxNode* node = FindModel(*scene, name);
         EXPECT_NE(node, nullptr) << name;
@@ -157,39 +159,57 @@
 }
 
 TEST_P(V5SemanticsTest, AttributesComeBackWithTheCamerasProjectionAsTheSecondType) {
-    EXPECT_EQ(Node("Anchor").GetNull()->GetSize(), 5.0);
+    RWyxNull* anchor = Node("Anchor").GetNull();
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->GetSize(), 5.0);
     // Sensor is checked by its attribute type alone.
-    EXPECT_EQ(Node("Sensor").GetNodeAttribute()->GetAttributeType(), RWyxNodeAttribute::kOptical);
-    const RWyxMarker& effector = *Node("Effector").GetMarker();
-    EXPECT_EQ(effector.GetType(), RWyxMarker::kIKEffector);
-    EXPECT_EQ(effector.GetLook(), RWyxMarker::kLookSphere);
-    EXPECT_EQ(effector.GetColor().GetBlue(), 0.75);
-    EXPECT_EQ(effector.GetIKReachRotation(), 30.0);
-    EXPECT_EQ(Node("Dot").GetMarker()->GetType(), RWyxMarker::kOpticalMarker);
-    EXPECT_EQ(Node("Tail").GetSkeleton()->GetSkeletonType(), RWyxSkeleton::kLimb);
-    EXPECT_EQ(Node("Tail").GetSkeleton()->GetLimbLength(), 4.0);
-    EXPECT_EQ(Node("Hips").GetSkeleton()->GetSkeletonType(), RWyxSkeleton::kRoot);
-    const RWyxCamera& camera = *Node("Camera").GetCamera();
+    RWyxNodeAttribute* sensor = Node("Sensor").GetNodeAttribute();
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->GetAttributeType(), RWyxNodeAttribute::kOptical);
+    const RWyxMarker* effector = Node("Effector").GetMarker();
+    ASSERT_NE(effector, nullptr);
+    EXPECT_EQ(effector->GetType(), RWyxMarker::kIKEffector);
+    EXPECT_EQ(effector->GetLook(), RWyxMarker::kLookSphere);
+    EXPECT_EQ(effector->GetColor().GetBlue(), 0.75);
+    EXPECT_EQ(effector->GetIKReachRotation(), 30.0);
+    const RWyxMarker* dot = Node("Dot").GetMarker();
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->GetType(), RWyxMarker::kOpticalMarker);
+    RWyxSkeleton* tail = Node("Tail").GetSkeleton();
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->GetSkeletonType(), RWyxSkeleton::kLimb);
+    EXPECT_EQ(tail->GetLimbLength(), 4.0);
+    RWyxSkeleton* hips = Node("Hips").GetSkeleton();
+    ASSERT_NE(hips, nullptr);
+    EXPECT_EQ(hips->GetSkeletonType(), RWyxSkeleton::kRoot);
+    const RWyxCamera* camera = Node("Camera").GetCamera();
+    ASSERT_NE(camera, nullptr);
     // Focal length 35 and interest y 15 come from the sample scene; the projection, planes,
     // aperture and up vector come from AddSettings.
-    EXPECT_EQ(camera.GetFocalLength(), 35.0);
-    EXPECT_EQ(camera.GetApertureMode(), RWyxCamera::kApertureVertical);
-    EXPECT_EQ(camera.GetNearPlane(), 1.0);
-    EXPECT_EQ(camera.GetFarPlane(), 900.0);
-    EXPECT_EQ(camera.GetUpVector().z, 0.5);
-    EXPECT_EQ(camera.GetInterestPosition().y, 15.0);
-    EXPECT_EQ(camera.GetProjectionType(), RWyxCamera::kOrthographic);
-    const RWyxLight& light = *Node("Light").GetLight();
+    EXPECT_EQ(camera->GetFocalLength(), 35.0);
+    EXPECT_EQ(camera->GetApertureMode(), RWyxCamera::kApertureVertical);
+    EXPECT_EQ(camera->GetNearPlane(), 1.0);
+    EXPECT_EQ(camera->GetFarPlane(), 900.0);
+    EXPECT_EQ(camera->GetUpVector().z, 0.5);
+    EXPECT_EQ(camera->GetInterestPosition().y, 15.0);
+    EXPECT_EQ(camera->GetProjectionType(), RWyxCamera::kOrthographic);
+    const RWyxLight* light = Node("Light").GetLight();
+    ASSERT_NE(light, nullptr);
     // Spot type and intensity 80 come from the sample; the colour's z of 0.5 and the gobo come
     // from AddSettings.
-    EXPECT_EQ(light.GetLightType(), RWyxLight::kSpot);
-    EXPECT_EQ(light.GetDefaultIntensity(), 80.0);
-    EXPECT_EQ(light.GetDefaultColor().z, 0.5);
-    ASSERT_NE(light.GetGobo(), nullptr);
-    EXPECT_EQ(light.GetGobo()->GetPath(), RString("gobos/leaves.tif"));
+    EXPECT_EQ(light->GetLightType(), RWyxLight::kSpot);
+    EXPECT_EQ(light->GetDefaultIntensity(), 80.0);
+    EXPECT_EQ(light->GetDefaultColor().z, 0.5);
+    ASSERT_NE(light->GetGobo(), nullptr);
+    EXPECT_EQ(light->GetGobo()->GetPath(), RString("gobos/leaves.tif"));
 }
 
 TEST_P(V5SemanticsTest, TopologyLayersLinksAndShapesComeBack) {
+    // The four surfaces this test works through in turn; each is dereferenced below.
+    ASSERT_NE(Node("Body").GetMesh(), nullptr);
+    ASSERT_NE(Node("Plate").GetMesh(), nullptr);
+    ASSERT_NE(Node("Sheet").GetNurb(), nullptr);
+    ASSERT_NE(Node("Cap").GetPatch(), nullptr);
     const RWyxMesh& body = *Node("Body").GetMesh();
     // Body's counts, indices and skin links come from the sample scene and are expected unchanged.
     EXPECT_EQ(body.GetControlPointsCount(), 32);
@@ -258,6 +278,7 @@
 }
 
 TEST_P(V5SemanticsTest, MaterialsTexturesTakesAndCurvesComeBack) {
+    ASSERT_NE(Node("Plate").GetMesh(), nullptr);
     RWyxMesh& plate = *Node("Plate").GetMesh();
     RWyxMaterial& steel = *plate.GetMaterial(0, 0);
     // The static shininess and the keyed values below both equal what AddGeometry set.
@@ -330,6 +351,7 @@
     RWyxNode* posedHips = FindModel(posed, "PosedHips");
     ASSERT_NE(posedHips, nullptr);
     EXPECT_EQ(Translation(*posedHips).y, 9.0);
+    ASSERT_NE(posedHips->GetSkeleton(), nullptr);
     EXPECT_EQ(posedHips->GetSkeleton()->GetSkeletonType(), RWyxSkeleton::kRoot);
     ASSERT_EQ(posedHips->GetChildCount(), 1);
     RVector4 rotation;
@@ -363,11 +385,12 @@
     EXPECT_EQ(time.GetReferenceTimeIndex(), 1);
     ASSERT_NE(scene->GetSceneInfo(), nullptr);
     EXPECT_EQ(scene->GetSceneInfo()->title, RString("Walker"));
-    const RWyxCamera& camera = *Node("Camera").GetCamera();
+    const RWyxCamera* camera = Node("Camera").GetCamera();
+    ASSERT_NE(camera, nullptr);
     // The full path written in AddSettings comes back, with the media name being its file name
     // alone.
-    EXPECT_EQ(camera.GetBackgroundFileName(), RString((folder.Path() + "/sky.png").c_str()));
-    EXPECT_EQ(camera.GetBackgroundMediaName(), RString("sky.png"));
+    EXPECT_EQ(camera->GetBackgroundFileName(), RString((folder.Path() + "/sky.png").c_str()));
+    EXPECT_EQ(camera->GetBackgroundMediaName(), RString("sky.png"));
     // A second reading of the same file through an importer's header; Walk and Run are the two
     // takes expected.
     RWyxFileImporter* importer = target.CreateFileImporter();
@@ -421,8 +444,12 @@
         EXPECT_NE(back->FindUserPropertyByName("amount"), nullptr);
         EXPECT_NE(back->FindUserPropertyByName("flag"), nullptr);
         // Bare and Neutral, which hold no properties, come back without any attribute.
-        EXPECT_EQ(FindModel(*read.scene, "Bare")->GetNodeAttribute(), nullptr);
-        EXPECT_EQ(FindModel(*read.scene, "Neutral")->GetNodeAttribute(), nullptr);
+        const RWyxNode* bareBack = FindModel(*read.scene, "Bare");
+        ASSERT_NE(bareBack, nullptr) << static_cast<int>(form);
+        EXPECT_EQ(bareBack->GetNodeAttribute(), nullptr);
+        const RWyxNode* neutralBack = FindModel(*read.scene, "Neutral");
+        ASSERT_NE(neutralBack, nullptr) << static_cast<int>(form);
+        EXPECT_EQ(neutralBack->GetNodeAttribute(), nullptr);
     }
 }
 
@@ -451,12 +478,18 @@
     RWyxObjectFactory target;
     const ReadResult read = ReadFile(target, path);
     ASSERT_TRUE(read.read) << read.errorText;
-    RWyxMesh* back = FindModel(*read.scene, "Plate")->GetMesh();
+    const RWyxNode* plateBack = FindModel(*read.scene, "Plate");
+    ASSERT_NE(plateBack, nullptr);
+    RWyxMesh* back = plateBack->GetMesh();
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetTexture(0, 0)->GetFileName(), RString(picture.c_str()));
     EXPECT_EQ(back->GetTexture(1, 0)->GetFileName(), RString(picture.c_str()));
     // The media name is the file name without folder or extension.
     EXPECT_EQ(back->GetTexture(0, 0)->GetMediaName(), RString("wood"));
-    EXPECT_EQ(FindModel(*read.scene, "Camera")->GetCamera()->GetBackgroundFileName(), RString(picture.c_str()));
+    const RWyxNode* cameraBack = FindModel(*read.scene, "Camera");
+    ASSERT_NE(cameraBack, nullptr);
+    ASSERT_NE(cameraBack->GetCamera(), nullptr);
+    EXPECT_EQ(cameraBack->GetCamera()->GetBackgroundFileName(), RString(picture.c_str()));
 }
 
 }  // namespace
